The overshoot argument of EaseValue changes the Back curves but has no effect on the Elastic and Bounce curves. A tween that needs a gentler spring or a higher rebound has to replace the built-in ease with a custom curve. Let overshoot control how far the Elastic curves swing past their end values and how high the Bounce curves rebound, in proportion to its default. The default must keep today's motion, and zero or less should mean no swing past the ends and no rebound. Tweens that already pass another overshoot with these curves will move differently.

EaseValue takes an overshoot and copies it into s, but the Elastic and Bounce cases don't read it. Each Elastic case multiplies a power of two by a plain sine, and each Bounce case calls OutBounce with a time and nothing else. The tween core passes its overshoot for any tween without a custom curve, so the value already arrives here and is then ignored for six curves.

The need is clearest with numbers. OutElastic at t = 0.15 has its sine at 1 and its power at 2^-1.5, about 0.354, so it gives about 1.354 whether overshoot is 0, the default 1.70158 or 10. OutBounce at t = 1.5/2.75, about 0.545, sits at the lowest point of its first rebound and gives 0.75 for every overshoot.

The first decision is the unit. Back uses the raw number as a coefficient, and 1.70158 has no natural meaning as a spring amplitude or a rebound height. I therefore divide by kDefaultOvershoot, so the default becomes a strength of exactly 1 and twice the default becomes 2. EaseValue's signature and its default argument can then stay as they are, and calls that omit overshoot keep today's motion.

For Elastic, the obvious step is to multiply the sine by the strength, but that breaks the curve at one end. In OutElastic, as t approaches 0 the power approaches 1 and the sine approaches -1, and together they bring the progress to 0. With a strength of 2 the product would approach -2 and the progress -1, and the special case for t = 0 would then hide a visible jump from 0 to -1 on the first frame.

So the bottom of the wave has to stay at -1 while its top moves. ElasticWave maps the sine's range from [-1, 1] to [-1, strength]: it scales the sine by half the height of the new range and shifts the result to match. At the crests, the distance past the end value is then exactly strength times what it is today. The troughs stay where they are, because -1 maps to -1.

Another way is to enlarge the amplitude and shift the sine's phase so that it still starts at -1. That works for strengths above 1, but a sine with an amplitude below 1 can't reach -1 at any phase, so gentler springs would need a second rule. The range mapping covers both directions with one formula and leaves the timing of the crests alone.

With the new lines, OutElastic at t = 0.15 gives about 1.707 for twice the default overshoot, because the wave is 2 there. For an overshoot of 0 it gives 1: the curve touches its end value and falls back without passing it. At t = 0.3 the sine is at -1 and the power is 0.125, so the result is 0.875 for any strength. Someone who chooses 0 therefore still sees a wobble, but it stays inside the range, and that is what no overshoot should mean for an elastic curve.

InOutElastic needs the same wave and no other change. Its sine is -1 at t = 0.5, so w is -1 there for any strength and the two halves still meet at 0.5. The exact returns at t = 0 and t = 1 stay in front of all three Elastic formulas.

For Bounce, the first parabola is the fall and should not depend on overshoot. The three that follow are the rebounds, which dip below 1 by 0.25, 0.0625 and 0.015625. Scaling a parabola and its depth by the same factor keeps both of its ends at 1, so the pieces still join and the curve still finishes at 1. Scaling the offset alone would open gaps at each landing.

The three rebounds now share one expression, so I put it in a small lambda inside OutBounce that takes the distance from the centre and the depth. At t = 1.5/2.75, twice the default overshoot then gives 0.5 and an overshoot of 0 gives 1, which means the curve lands once and stays there. InBounce and InOutBounce are built from OutBounce, so they only have to pass the strength along.

Two limits are needed. A negative overshoot is a legitimate input for Back and keeps reaching it through s, but a negative strength would turn rebounds into bumps above 1, so for the other two families anything below 0 counts as 0. At the top, a strength of 4 makes the first rebound 1 deep, which takes it all the way back to the start value. OutBounce stops there, because an object that rebounds higher than it fell no longer reads as a bounce. Elastic has no upper limit, because swinging far past the end is exactly what a large overshoot asks for.

At the default, the division gives exactly 1, the half height in ElasticWave is 1 and its shift is 0, and the constants in OutBounce become 0.75, 0.9375 and 0.984375 again. The formulas therefore reduce to the present ones, and I expect default results to agree well within the 2e-6 tolerance that the ease tests use.

What does change is a tween that combines Elastic or Bounce with an overshoot other than the default. That is the purpose of the change, but tweens that set an overshoot and later switch curves may exist, so their call sites still have to be checked. The declaration's comment, which mentions overshoot for Back, stays true and could later mention the other two families as well.

Tests should pin the crest values, for example OutElastic at 0.15 and OutBounce at 1.5/2.75 with overshoots of 0, the default and twice the default. They should also check that the Elastic and Bounce curves still run from 0 to 1 at several overshoots, that both in-out forms give 0.5 at the midpoint, and that a negative overshoot matches 0. A value just after t = 0 in OutElastic at a high overshoot should stay close to 0, since that is where a naive scaling would jump. One last case should confirm that an OutBounce with a very large overshoot does not go below 0 by more than rounding.

@@ -2,6 +2,11 @@
  * Turns a curve choice and a clamped time into tween progress, and curve values into names.
  * EaseValue evaluates a closed formula per curve; many in-out forms reuse an in curve through
  * InOut, and the bounce family is built on OutBounce. No state is kept between calls.
+ *
+ * overshoot shapes three families. Back takes it as it is. Elastic and Bounce take it relative to
+ * kDefaultOvershoot: the distance that Elastic swings past its end values and the height of the
+ * Bounce rebounds grow in proportion to it. At 0, Back is a plain cubic, Elastic stays within
+ * [0, 1] and Bounce does not rebound.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,23 +17,25 @@
 namespace {
 constexpr float kPi = Mathf::PI;
 
-// Four parabolas of the same steepness that meet at height 1. n is d squared, so the first reaches
-// 1 at t = 1/d; the second is centred on 1.5/d and dips to 0.75, since n * (0.5/d)^2 = 0.25 brings
-// it back to 1 at both ends.
-float OutBounce(float t) {
+// Four parabolas that meet at height 1. n is d squared, so the first, the fall, reaches 1 at
+// t = 1/d. The others are the rebounds; rebound scales their height, 1 being the classic curve and
+// 0 a curve that stays at 1 after the fall.
+// The second is centred on 1.5/d and dips to 0.75 when rebound is 1, since n * (0.5/d)^2 = 0.25
+// brings it back to 1 at both ends. Scaling the parabola and its depth alike keeps those ends at 1.
+float OutBounce(float t, float rebound) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+
+  // At 4 the first rebound is 1 deep and returns to the start value; it must not go beyond that.
+  rebound = Mathf::Min(rebound, 4.0f);
+  // u is the distance from the centre of the rebound, depth its dip below 1 when rebound is 1.
+  const auto arc = [rebound](float u, float depth) {
+    return rebound * (n * u * u) + (1.0f - depth * rebound);
+  };
+  if (t < 2.0f / d) return arc(t - 1.5f / d, 0.25f);
+  if (t < 2.5f / d) return arc(t - 2.25f / d, 0.0625f);
+  return arc(t - 2.625f / d, 0.015625f);
 }
 
 // In-out from an in curve: the in curve on the first half, its mirror on the second.
@@ -38,11 +45,27 @@
   // in(1) is 1.
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
+
+// overshoot as a multiple of its default, for the curves whose classic shape has no such parameter.
+// The default gives exactly 1. Negative values count as 0, which already means no overshoot.
+float RelativeStrength(float overshoot) {
+  return Mathf::Max(overshoot / kDefaultOvershoot, 0.0f);
+}
+
+// The sine of an Elastic curve with its range changed from [-1, 1] to [-1, strength].
+// The curve is past its end value while the wave is positive, so the top sets the overshoot. The
+// bottom has to stay at -1: the wave is there where the power of two is 1, and any other value
+// would make the curve jump at that end.
+float ElasticWave(float angle, float strength) {
+  const float halfHeight = (strength + 1.0f) * 0.5f;
+  return halfHeight * std::sin(angle) - (1.0f - halfHeight);
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot) {
   t = Mathf::Clamp01(t);
   const float s = overshoot;
+  const float strength = RelativeStrength(overshoot);
   switch (ease) {
     case Ease::Linear: return t;
 
@@ -96,22 +119,28 @@
 
     case Ease::InElastic:
       if (t == 0.0f || t == 1.0f) return t;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+      // Dips below 0 by an amount proportional to strength; OutElastic rises above 1 likewise.
+      return -std::pow(2.0f, 10.0f * t - 10.0f) *
+             ElasticWave((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f), strength);
     case Ease::OutElastic:
       if (t == 0.0f || t == 1.0f) return t;
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+      // At t = 0.15 the sine is 1, which gives about 1.354 for the default overshoot and 1 for 0.
+      return std::pow(2.0f, -10.0f * t) *
+                 ElasticWave((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f), strength) +
+             1.0f;
     case Ease::InOutElastic: {
-      // The formula slightly misses 0 and 1 at the ends. At t = 0.5, w is -1 and both branches
-      // give 0.5.
+      // The formula slightly misses 0 and 1 at the ends. At t = 0.5, w is -1 for any strength and
+      // both branches give 0.5.
       if (t == 0.0f || t == 1.0f) return t;
-      const float w = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
+      const float w = ElasticWave((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f), strength);
       return t < 0.5f ? -std::pow(2.0f, 20.0f * t - 10.0f) * w * 0.5f
                       : std::pow(2.0f, -20.0f * t + 10.0f) * w * 0.5f + 1.0f;
     }
 
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, strength);
+    case Ease::OutBounce: return OutBounce(t, strength);
+    case Ease::InOutBounce:
+      return InOut(t, [strength](float x) { return 1.0f - OutBounce(1.0f - x, strength); });
   }
   // Reached only by a value outside the enum, which behaves as Linear.
   return t;
